When the test stream muxer cannot do its job, it says nothing. An encoder that did not open, an unusable container format, a rejected header, a picture that is not taken, a failed trailer and a failed SDP all end the same way: bytes are missing and the cause is lost. A test then fails much later, in a decoder or a player, and looks like a bug there. Please have these failures reported as warnings that give the reason, and for a picture also say which one it was. Output and behaviour must otherwise stay as they are.

This class sits at the start of several test chains. A video decoder test, an on-demand playback test, a fake RTSP server, a UDP sender and a couple of benchmarks take their input from it. When it produces too little or nothing, the failure shows up in whatever consumes the bytes. So the most useful thing it can do on an error is to say so at the spot where the error happens.

At present it does the opposite. The constructor returns without a word if encoder.isValid() is false, if avformat_alloc_output_context2 fails, and if avformat_write_header fails. The comment above the header call states the consequence: m_format stays null, isValid() is false and write() is a no-op. That is a reasonable contract, but a caller that does not ask isValid() gets silence, and a caller that does ask learns only that something went wrong.

The remaining calls are quieter still. The results of avcodec_parameters_from_context, av_write_frame and av_write_trailer are dropped altogether. The result of av_new_packet is compared with 0, but the other case simply falls through to av_packet_free. sdp() turns a negative result from av_sdp_create into an empty QByteArray. In each of these places libav* returns an error code that would explain the failure, and the code throws it away.

I want a qWarning at each of these points and no change to the control flow. The class reports nothing through exceptions, and its callers rely on the present returns, so the early returns, the empty QByteArray and the flush after a picture stay where they are. A picture that av_write_frame refuses is still followed by avio_flush and av_packet_free, and the next picture is still tried.

An error() accessor like the one TestVideoEncoder has would be the obvious alternative. It would need a new declaration in the class, and it would help only callers that remember to ask. It would also be useless for the trailer, because that is written in the destructor, after which there is no object left to ask. A warning reaches the test log in all of these cases, and Qt's logging can be used from any thread, which matters if one of the senders runs its muxer outside the main thread.

The error code needs to become text. av_err2str() looks like the natural tool, but it is a C macro built on a compound literal, which standard C++ does not have. I therefore use a small errorText() around av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. It appends the number in parentheses, because the number stays searchable when the description is generic. av_strerror fills the buffer with a generic text even for a code it does not know, so the message is not left blank.

For pictures the reason alone is not enough, since one stream carries many of them. Both per-picture warnings therefore name the picture through a shared pictureText(), which gives its pts as counted by the encoder, its size in bytes and whether it is a key picture. A lost key picture matters far more to a decoder than a lost ordinary one, so that detail is worth its few characters.

The warning for av_write_frame also gives the rescaled stamp and the stream's time base. Stamps are the likeliest cause of a refusal, and the muxer sees them only after av_packet_rescale_ts. I copy p->pts into a local before the call, so the message shows what was handed over even if libavformat adjusts the packet on the way.

Take picture 3 at 25 fps going into MPEG-TS twice by mistake. Both times its stamp becomes 3 * 90000 / 25 = 10800, and libavformat probably refuses the second one because decoding stamps have to increase. Today that result is ignored and the caller sees nothing. With the change, a 4000-byte ordinary picture gives: the "mpegts" muxer did not take picture 3 (4000 bytes), stamp 10800 in units of 1/90000 s, followed by the reason, which on Linux reads Invalid argument (-22).

The second example is a mistyped format such as "mpegtz". avformat_alloc_output_context2 finds no such muxer and returns a negative code, and today the constructor just returns, leaving an object that is not valid. With the change the object is just as invalid, but the log says that there is no usable "mpegtz" muxer and gives the error text. For an invalid encoder the message passes on encoder.error(), because the real cause, perhaps a missing H.264 encoder, is known there and nowhere else.

The header warning names the codec, the picture size and the frame rate next to the format, as these are the inputs a muxer can object to. For avcodec_parameters_from_context I only warn and carry on as now. Returning early there would alter behaviour, and the header call that follows will probably fail as well and add its own line. Two warnings for one cause are acceptable, since the first of them is the one that explains it.

There is some risk of noise. A muxer that refuses every picture produces one warning per picture, and a sender at 25 fps would write 25 lines a second. I accept that, because it happens only when the output is already broken, and the list of refused pictures shows whether one picture or the whole stream is affected. A successful run logs nothing new. libavformat may print messages of its own, but they cannot name the encoder's picture number.

A test should pin down the cases that are easy to provoke. Constructing the muxer with an unknown format should leave isValid() false and emit a warning containing that format name, which QTest::ignoreMessage can match with a regular expression. The error text itself is better left out of the match, since it varies between platforms. What remains to be checked is whether any existing test treats unexpected warnings as failures while working with an invalid encoder; I think that is unlikely.

@@ -9,28 +9,59 @@
 
 #include <cstring>
 
+#include <QDebug>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 const int kRtpPacketSize = 1400;
 const int kIoBufferSize = 65536;
+
+// The description of a libav* error code, followed by the code itself. av_err2str() is no help
+// here, because it is a C macro around a compound literal.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, text, sizeof text);
+    return QByteArray(text) + " (" + QByteArray::number(code) + ")";
+}
+
+// Names a picture in a warning: its number as the encoder counts, its size, and whether it is a
+// key picture, whose loss costs a decoder the most.
+QByteArray pictureText(const TestVideoEncoder::Packet &packet)
+{
+    return "picture " + QByteArray::number(packet.pts) + " (" + QByteArray::number(packet.data.size())
+        + " bytes" + (packet.key ? ", key picture)" : ")");
+}
 } // namespace
 
 TestStreamMuxer::TestStreamMuxer(const char *format, const TestVideoEncoder &encoder, Output output)
     : m_output(std::move(output)), m_fps(encoder.fps())
 {
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        qWarning("TestStreamMuxer: no \"%s\" output, because the encoder is not valid: %s", format,
+                 qUtf8Printable(encoder.error()));
         return;
+    }
     AVFormatContext *ctx = nullptr;
     const bool rtp = std::strcmp(format, "rtp") == 0;
     // The RTP muxer names its destination in the SDP; nothing is sent there.
-    if (avformat_alloc_output_context2(&ctx, nullptr, format, rtp ? "rtp://127.0.0.1:5004" : nullptr) < 0 || !ctx)
+    const int allocated =
+        avformat_alloc_output_context2(&ctx, nullptr, format, rtp ? "rtp://127.0.0.1:5004" : nullptr);
+    if (allocated < 0 || !ctx) {
+        qWarning("TestStreamMuxer: no usable \"%s\" muxer: %s", format, errorText(allocated).constData());
         return;
+    }
     AVStream *stream = avformat_new_stream(ctx, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder.context());
+    const int copied = avcodec_parameters_from_context(stream->codecpar, encoder.context());
+    if (copied < 0) {
+        qWarning("TestStreamMuxer: cannot copy the encoder's parameters to the \"%s\" stream: %s", format,
+                 errorText(copied).constData());
+    }
     stream->time_base = AVRational{1, m_fps};
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
     m_io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &TestStreamMuxer::writeCallback, nullptr);
@@ -42,7 +73,11 @@
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     // On failure m_format stays null, which makes isValid() false and write() a no-op; m_io is
     // kept for the destructor to free.
-    if (avformat_write_header(ctx, nullptr) < 0) {
+    const int started = avformat_write_header(ctx, nullptr);
+    if (started < 0) {
+        qWarning("TestStreamMuxer: the \"%s\" muxer wrote no header for %s, %dx%d at %d fps: %s", format,
+                 avcodec_get_name(encoder.context()->codec_id), encoder.width(), encoder.height(), m_fps,
+                 errorText(started).constData());
         avformat_free_context(ctx);
         return;
     }
@@ -54,7 +89,11 @@
 TestStreamMuxer::~TestStreamMuxer()
 {
     if (m_format) {
-        av_write_trailer(m_format);
+        const int finished = av_write_trailer(m_format);
+        if (finished < 0) {
+            qWarning("TestStreamMuxer: the \"%s\" muxer failed to write its trailer: %s",
+                     m_format->oformat->name, errorText(finished).constData());
+        }
         avformat_free_context(m_format);
     }
     if (m_io) {
@@ -78,7 +117,8 @@
     if (!m_format)
         return;
     AVPacket *p = av_packet_alloc();
-    if (av_new_packet(p, packet.data.size()) == 0) {
+    const int allocated = av_new_packet(p, packet.data.size());
+    if (allocated == 0) {
         std::memcpy(p->data, packet.data.constData(), size_t(packet.data.size()));
         p->pts = packet.pts;
         // The encoder makes no B-frames, so decoding order equals display order and one stamp
@@ -91,8 +131,18 @@
         // Stamps count pictures until here. At 25 fps and MPEG-TS's 90 kHz clock, picture 3
         // becomes 3 * 90000 / 25 = 10800.
         av_packet_rescale_ts(p, AVRational{1, m_fps}, m_stream->time_base);
-        av_write_frame(m_format, p);
+        // Kept for the warning, as the muxer may adjust the packet.
+        const int64_t stamp = p->pts;
+        const int written = av_write_frame(m_format, p);
+        if (written < 0) {
+            qWarning("TestStreamMuxer: the \"%s\" muxer did not take %s, stamp %lld in units of %d/%d s: %s",
+                     m_format->oformat->name, pictureText(packet).constData(), static_cast<long long>(stamp),
+                     m_stream->time_base.num, m_stream->time_base.den, errorText(written).constData());
+        }
         avio_flush(m_io);
+    } else {
+        qWarning("TestStreamMuxer: no packet for %s: %s", pictureText(packet).constData(),
+                 errorText(allocated).constData());
     }
     av_packet_free(&p);
 }
@@ -109,8 +159,12 @@
         return QByteArray();
     char text[4096] = {0};
     AVFormatContext *contexts[] = {m_format};
-    if (av_sdp_create(contexts, 1, text, sizeof text) < 0)
+    const int described = av_sdp_create(contexts, 1, text, sizeof text);
+    if (described < 0) {
+        qWarning("TestStreamMuxer: no SDP for the \"%s\" muxer: %s", m_format->oformat->name,
+                 errorText(described).constData());
         return QByteArray();
+    }
     return QByteArray(text);
 }
 
